The IEC page tests let some faults through. After select all, unselect all or a posted choice, only a few of the meter's boxes are checked, and a page that came back without the list would still satisfy the unticked check. No case switches a single value by itself, so two exchanged boxes can go unseen. The 104 range's period captions are not compared with the seconds they stand for, and the overlap warning is not tried at the ends of a range or across sites. Please cover these cases and keep what the tests already check.

These tests post to the meter's variables section and then look at two things, the meter's own state and the page that comes back. The state side is fairly well covered, but the page side is only sampled. After the posted profile the test looks at boxes 7 and 0, after unselect all it looks at box 0, and after select all at box 27. The other boxes could show anything and the tests would still pass.

The weakest of these checks is the one after unselect all, `EXPECT_FALSE(Ticked(0)) << "the list is shown again"`. `Ticked` looks for a box in the answer and reports whether it is checked, so it is false for an unticked box and equally false for a box that is missing. If the answer were an error page with no list in it, that expectation would hold, although its message claims the opposite.

The page already offers a way to tell the two cases apart. Each box has a twin input of the same name with value "0", and the first meter test looks for it on a plain fetch. I give that search a name, `Listed`, and use it beside `Ticked`. For the unselect case on a page without the list, the present line passes, while the new check fails on `Listed(0)` and says that value 0 is not in the list.

What the meter publishes shows in three places: the `ProfilChoice` text, the property node of each value, and the boxes. I want one check that compares all three for all the values, so `ExpectValues` takes the expected profile and a short description of the moment. It replaces the scattered expectations in the two posting tests and covers everything that they cover. I considered adding more single lines for more boxes, but that would repeat the same loop in each test and still leave the choice of samples to whoever writes the next one.

The partial post benefits from this as well. Today the test compares `ProfilChoice().substr(0, 13)` with "1000000000111", which says nothing about the values from 13 upwards. With values 7, 10, 11 and 12 on beforehand, a post that turns 0 on and 7 off must leave 0, 10, 11 and 12, and the full profile built from those four numbers states that for the whole text. The numbers are also easier to read than a string of digits, so a small `Profil` helper builds such texts.

The next gap is in the choice of profiles. A whole profile posted at once cannot reveal two exchanged boxes that have the same state. Suppose the box of value 10 switched value 11 and the other way round. In the present test both are posted on and both end up on, so nothing fails. In the partial post neither is mentioned, so nothing fails there either.

Posting one box at a time closes this. With all values on, the box of value 10 is posted as "0", and the expected profile has a "0" at position 10 and nowhere else. In the exchanged case the "0" would stand at position 11, and both the profile and the nodes would disagree with the expectation. The same box is then posted as "1", which must bring the full profile back before the next value is tried. Since the header of the meter class says that values not posted stay as they are, this is documented behaviour and not a new demand.

That makes two posts per value and 56 in total. Each one goes through the in-process dispatcher, so I expect the cost to be small. I prefer the complete loop to a selection of values, because a wrong name or a wrong node number can sit at any position.

Select all and unselect all are tried today only from the opposite extreme: unselect from everything on, then select from everything off. A command that inverted each value would pass both. From a mixed profile with 0, 7 and 27 on, an inverting unselect would switch those three off and the others on, and the comparison with an empty profile would fail. So I keep the existing order, which matters because a new meter publishes everything, and then run both commands again from the mixed profile.

On the 104 range's page, the test compares eight captions of the period list but never the durations behind them. `Iec104PeriodSecs` is the public function that gives the seconds of a period index. If index 12 read "30 Minutes" while the function answered 1200, the present lines would pass. With the expected seconds beside each caption, index 12 must give both "30 Minutes" and 1800, and index 21 both "1 Semaine" and 604800. Index 22 lies past the table, and the function's header promises 0 there.

The list's extent deserves the same care. The message "index 6 and above only" is backed by a search for index 5 alone, so I extend it to 1 through 5 and also expect a caption for each index from 6 to 21. Reading a caption now happens in `OptionCaption`, which turns `&nbsp;` into a blank and answers an empty text for an absent option. The expected captions hold at most one blank each, so comparing the plain form accepts exactly the two spellings that the present lambda accepts. An absent option still fails, since none of the expected captions is empty.

The overlap warning is checked once, with a range at 104 that shares four addresses with the one at 100. That says nothing about the limits. A comparison off by one in either direction would pass: one that already warns when ranges merely touch, or one that misses a single shared address. Ranges at 92 and 108 cover 92 to 99 and 108 to 115, which touch 100 to 107 without sharing anything, and a range at 107 shares exactly one address.

The range's header also limits the overlap to the same site, so a range with identical addresses under a second site must stay silent. For this `AddRange` needs to place a range elsewhere, and I let it take an optional site that defaults to the fixture's own, so the existing calls keep their meaning. The positive case at 107 comes last in the same test. It shows that a scheduler pass of the same length is enough for the warning to appear, so the silence before it has a meaning.

I leave some things out on purpose. I do not expect the warning to disappear when a range is moved away, because when the other range looks again still has to be checked. I also do not assert that the picture number "22008" is absent from a quiet page, since those digits could occur there for another reason. The refused posts by the viewer and without the token keep their present checks, because what page comes back after a refusal is a separate question.

@@ -4,6 +4,7 @@
 // button, and the 104 range's period choices and overlap warning.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "drivers/iec/iec102_site.h"
@@ -37,6 +38,19 @@
 constexpr int kCmdSelectAll = 33;
 constexpr int kCmdUnselectAll = 34;
 constexpr int kCmdPublish = 35;
+
+// The caption of the option with the given value in a written list, its &nbsp; read as blanks;
+// empty when the list has no such option.
+std::string OptionCaption(const std::string& select, int value) {
+  // The closing quote belongs to the search: without it, value 1 or 2 would also match 12, 13 or
+  // 20.
+  const size_t option = select.find("value=\"" + IntToText(value) + "\"");
+  if (option == std::string::npos) return {};
+  const size_t text = select.find('>', option) + 1;
+  std::string caption = select.substr(text, select.find('<', text) - text);
+  for (size_t p; (p = caption.find("&nbsp;")) != std::string::npos;) caption.replace(p, 6, " ");
+  return caption;
+}
 
 // The tree under test, kept apart from the page helpers so that RessPagesFixture can wrap it with
 // its users and requests.
@@ -60,10 +74,11 @@
     Pass(100);
   }
   // Makes a range of kind 1 with 8 addresses from the given one, so AddRange(100) covers 100 to
-  // 107. The fixed count is what makes the later range at 104 overlap.
-  TNodRessIEC104AddRange* AddRange(int32_t ioa) {
-    auto* r = NodCast<TNodRessIEC104AddRange>(
-        folder->CreateRessource(TNodRessIEC104AddRange::StaticClass(), site));
+  // 107. The fixed count is what makes the later range at 104 overlap. The range goes under the
+  // fixture's site unless another one is given.
+  TNodRessIEC104AddRange* AddRange(int32_t ioa, TNodRessIESiteIEC104* under = nullptr) {
+    auto* r = NodCast<TNodRessIEC104AddRange>(folder->CreateRessource(
+        TNodRessIEC104AddRange::StaticClass(), under != nullptr ? under : site));
     r->SetKind(1);
     r->SetFirstIoa(ioa);
     r->SetCount(8);
@@ -88,6 +103,32 @@
     const size_t end = answer.find('>', at);
     return answer.substr(at, end - at).find(" checked") != std::string::npos;
   }
+  // The "0" twin the page writes beside every box: it shows that value n is in the list, which
+  // Ticked alone does not, as it is also false for a box that is missing.
+  bool Listed(int n) const { return Has("name=\"" + Iec102ChoiceKey(n) + "\" value=\"0\""); }
+  // A profile with the given values on and the others off.
+  static std::string Profil(std::initializer_list<int> on) {
+    std::string profil(kIec102Values, '0');
+    for (int n : on) profil[size_t(n)] = '1';
+    return profil;
+  }
+  // A command posted by the administrator with the token; fields, if any, start with "&".
+  void PostCommand(const std::string& key, const std::string& fields = "") {
+    Post(admin, meter, kSecVariables, WithToken(admin, key + "=" + fields));
+  }
+  // What the meter publishes shows in three places, compared here for every value after a post:
+  // the profile text, the property nodes (a value switched off loses its node, one that is on has
+  // it) and the boxes of the page that came back.
+  void ExpectValues(const std::string& profil, const std::string& when) {
+    EXPECT_EQ(meter->ProfilChoice(), profil) << when;
+    for (int n = 0; n < kIec102Values; ++n) {
+      const bool on = profil[size_t(n)] == '1';
+      EXPECT_EQ(meter->PropertyNode(kIec102SitePropValueFirst + n) != nullptr, on)
+          << when << ", node of value " << n;
+      EXPECT_TRUE(Listed(n)) << when << ", value " << n << " is not in the list";
+      EXPECT_EQ(Ticked(n), on) << when << ", box of value " << n;
+    }
+  }
   // A click on a check box: every box comes with the command.
   std::string Boxes(const std::string& profil) const {
     // The publish command comes first with an empty value, then one pair per value. The profile
@@ -108,7 +149,7 @@
   for (int n = 0; n < kIec102Values; ++n) {
     // Browsers leave unticked boxes out of a form, so the "0" twin is what lets unticking a value
     // reach the server.
-    EXPECT_TRUE(Has("name=\"" + Iec102ChoiceKey(n) + "\" value=\"0\"")) << n << " its twin";
+    EXPECT_TRUE(Listed(n)) << n << " its twin";
     EXPECT_EQ(Ticked(n), n != 7) << n;
     EXPECT_TRUE(HasText(Iec102ValueInfo(n).Text)) << n;
   }
@@ -126,49 +167,57 @@
 // change the profile.
 TEST_F(IecPages, PostedBoxesPublishAndUnpublishValues) {
   // kW_Total and the three voltages only.
-  std::string profil(kIec102Values, '0');
-  for (int n : {7, 10, 11, 12}) profil[size_t(n)] = '1';
+  const std::string profil = Profil({7, 10, 11, 12});
   Post(viewer, meter, kSecVariables, WithToken(viewer, Boxes(profil)));
   EXPECT_EQ(meter->ProfilChoice(), std::string(kIec102Values, '1')) << "a viewer changes nothing";
   Post(admin, meter, kSecVariables, Boxes(profil));
   EXPECT_EQ(meter->ProfilChoice(), std::string(kIec102Values, '1')) << "nor a post without token";
   Post(admin, meter, kSecVariables, WithToken(admin, Boxes(profil)));
-  EXPECT_EQ(meter->ProfilChoice(), profil);
-  // The profile text and the property nodes must agree: a value that is switched off loses its
-  // node, and one that is on has it.
-  for (int n = 0; n < kIec102Values; ++n)
-    EXPECT_EQ(meter->PropertyNode(kIec102SitePropValueFirst + n) != nullptr, profil[size_t(n)] == '1')
-        << n;
-  // The page shows the list again, as posted.
-  EXPECT_TRUE(Ticked(7));
-  EXPECT_FALSE(Ticked(0));
+  ExpectValues(profil, "whole profile posted");
   // Any value other than "0" publishes; a box not posted stays as it is.
-  Post(admin, meter, kSecVariables,
-       WithToken(admin, THTMLBuffer::ButtonKey(kCmdPublish) + "=&" + Iec102ChoiceKey(0) +
-                            "=on&" + Iec102ChoiceKey(7) + "=0"));
+  PostCommand(THTMLBuffer::ButtonKey(kCmdPublish),
+              "&" + Iec102ChoiceKey(0) + "=on&" + Iec102ChoiceKey(7) + "=0");
   // Before this post values 7, 10, 11 and 12 were on. It turns 0 on and 7 off and leaves the rest
-  // unposted, so 0, 10, 11 and 12 remain, which gives 1000000000111.
-  EXPECT_EQ(meter->ProfilChoice().substr(0, 13), "1000000000111");
-  EXPECT_NE(meter->PropertyNode(kIec102SitePropValueFirst), nullptr);
-  EXPECT_EQ(meter->PropertyNode(kIec102SitePropValueFirst + 7), nullptr);
+  // unposted, so 0, 10, 11 and 12 remain.
+  ExpectValues(Profil({0, 10, 11, 12}), "two boxes posted");
   // Boxes without their command are not applied.
   Post(admin, meter, kSecVariables, WithToken(admin, Iec102ChoiceKey(1) + "=1"));
   EXPECT_EQ(meter->ProfilChoice()[1], '0');
 }
 
+// One box at a time, off and on again. A whole profile can't tell two exchanged boxes apart when
+// both are posted with the same state; a single box can, as the wrong value would change.
+TEST_F(IecPages, EachBoxSwitchesItsOwnValueOnly) {
+  const std::string all(kIec102Values, '1');
+  for (int n = 0; n < kIec102Values; ++n) {
+    const std::string box = "&" + Iec102ChoiceKey(n);
+    std::string without = all;
+    without[size_t(n)] = '0';
+    PostCommand(THTMLBuffer::ButtonKey(kCmdPublish), box + "=0");
+    ExpectValues(without, "box " + IntToText(n) + " off");
+    PostCommand(THTMLBuffer::ButtonKey(kCmdPublish), box + "=1");
+    ExpectValues(all, "box " + IntToText(n) + " on again");
+  }
+}
+
 // Unselecting comes first because a new meter publishes every value; selecting first would change
-// nothing and prove nothing.
+// nothing and prove nothing. Both are then given again from a mixed profile, where a command that
+// only inverted the values would be found out.
 TEST_F(IecPages, SelectAndUnselectAllTakeEveryValue) {
-  Post(admin, meter, kSecVariables,
-       WithToken(admin, THTMLBuffer::ButtonKey(kCmdUnselectAll) + "="));
-  EXPECT_EQ(meter->ProfilChoice(), std::string(kIec102Values, '0'));
-  for (int n = 0; n < kIec102Values; ++n)
-    EXPECT_EQ(meter->PropertyNode(kIec102SitePropValueFirst + n), nullptr) << n;
-  EXPECT_FALSE(Ticked(0)) << "the list is shown again";
-  Post(admin, meter, kSecVariables, WithToken(admin, THTMLBuffer::ButtonKey(kCmdSelectAll) + "="));
-  EXPECT_EQ(meter->ProfilChoice(), std::string(kIec102Values, '1'));
-  EXPECT_NE(meter->PropertyNode(kIec102SitePropValueFirst + 27), nullptr);
-  EXPECT_TRUE(Ticked(27));
+  const std::string none = Profil({});
+  const std::string all(kIec102Values, '1');
+  const std::string mixed = Profil({0, 7, 27});
+  PostCommand(THTMLBuffer::ButtonKey(kCmdUnselectAll));
+  ExpectValues(none, "unselect all, from all");
+  PostCommand(THTMLBuffer::ButtonKey(kCmdSelectAll));
+  ExpectValues(all, "select all, from none");
+  Post(admin, meter, kSecVariables, WithToken(admin, Boxes(mixed)));
+  ExpectValues(mixed, "mixed profile");
+  PostCommand(THTMLBuffer::ButtonKey(kCmdUnselectAll));
+  ExpectValues(none, "unselect all, from a mixed profile");
+  Post(admin, meter, kSecVariables, WithToken(admin, Boxes(mixed)));
+  PostCommand(THTMLBuffer::ButtonKey(kCmdSelectAll));
+  ExpectValues(all, "select all, from a mixed profile");
 }
 
 TEST_F(IecPages, TheMeterOpensItsPageInABiggerWindow) {
@@ -234,28 +283,26 @@
   const size_t at = answer.find(range->PropertyNode(kIec104RangePropTopPeriod)->FullPath());
   ASSERT_NE(at, std::string::npos) << answer;
   const std::string select = answer.substr(at, answer.find("</select>", at) - at);
+  // The caption is what the user picks and the seconds are what the index stands for, so the two
+  // have to say the same.
   struct Case {
     int index;
     const char* caption;
+    int32_t secs;
   };
-  for (const Case& c : {Case{0, "---"}, Case{6, "30&nbsp;Secondes"}, Case{7, "1&nbsp;Minute"},
-                        Case{12, "30&nbsp;Minutes"}, Case{13, "1&nbsp;Heure"},
-                        Case{19, "1&nbsp;Jour"}, Case{20, "2&nbsp;Jours"},
-                        Case{21, "1&nbsp;Semaine"}}) {
-    // The closing quote belongs to the search: without it, index 1 or 2 would also match 12, 13 or
-    // 20.
-    const std::string option = "value=\"" + IntToText(c.index) + "\"";
-    const size_t o = select.find(option);
-    ASSERT_NE(o, std::string::npos) << c.index << select;
-    const size_t text = select.find('>', o) + 1;
-    const std::string caption = select.substr(text, select.find('<', text) - text);
-    EXPECT_TRUE(caption == c.caption || caption == [&] {
-      std::string plain(c.caption);
-      for (size_t p; (p = plain.find("&nbsp;")) != std::string::npos;) plain.replace(p, 6, " ");
-      return plain;
-    }()) << c.index << ": " << caption;
-  }
-  EXPECT_EQ(select.find("value=\"5\""), std::string::npos) << "index 6 and above only";
+  for (const Case& c : {Case{0, "---", 0}, Case{6, "30 Secondes", 30}, Case{7, "1 Minute", 60},
+                        Case{12, "30 Minutes", 1800}, Case{13, "1 Heure", 3600},
+                        Case{19, "1 Jour", 86400}, Case{20, "2 Jours", 172800},
+                        Case{21, "1 Semaine", 604800}}) {
+    EXPECT_EQ(OptionCaption(select, c.index), c.caption) << c.index << select;
+    EXPECT_EQ(Iec104PeriodSecs(c.index), c.secs) << c.index << ": " << c.caption;
+  }
+  for (int index = 1; index <= 5; ++index)
+    EXPECT_EQ(select.find("value=\"" + IntToText(index) + "\""), std::string::npos)
+        << index << ": index 6 and above only";
+  for (int index = 6; index <= 21; ++index)
+    EXPECT_NE(OptionCaption(select, index), "") << index << select;
+  EXPECT_EQ(Iec104PeriodSecs(22), 0) << "past the table";
   EXPECT_FALSE(HasText(kTextIec104Overlap));
   // This range covers 104 to 111 and the first one 100 to 107, so they share 104 to 107.
   AddRange(104);
@@ -265,4 +312,28 @@
   EXPECT_TRUE(Has("22008")) << "the warning picture";
 }
 
+// The limits of the overlap around the fixture's range, 100 to 107. The silent cases come first
+// and the single shared address last, which shows that one pass is enough for the warning.
+TEST_F(IecPages, TheOverlapWarningNeedsASharedAddressOnTheSameSite) {
+  // 92 to 99 and 108 to 115 touch the range at either end and share nothing with it.
+  AddRange(92);
+  AddRange(108);
+  Pass(100);
+  Get(admin, range, kSecParameters);
+  EXPECT_FALSE(HasText(kTextIec104Overlap)) << "neighbours only" << answer;
+  // The same addresses under another site are other objects.
+  auto* other = NodCast<TNodRessIESiteIEC104>(
+      folder->CreateRessource(TNodRessIESiteIEC104::StaticClass(), nullptr));
+  ASSERT_NE(other, nullptr);
+  AddRange(100, other);
+  Pass(100);
+  Get(admin, range, kSecParameters);
+  EXPECT_FALSE(HasText(kTextIec104Overlap)) << "another site" << answer;
+  // 107 to 114 shares the last address.
+  AddRange(107);
+  Pass(100);
+  Get(admin, range, kSecParameters);
+  EXPECT_TRUE(HasText(kTextIec104Overlap)) << "one shared address" << answer;
+}
+
 }  // namespace
